SaveETC1Cache promises to leave the method's cache file alone when nothing was stored since it was loaded or saved, but the reference test cannot check this. It expects a save to produce a file of exactly the table's size, even when the existing file is longer and should stay untouched. Please have the test hold the cache to that promise after a load and after a save, including when another run has replaced the file in between. A needless rewrite costs 128 MB of output, so it should not go unnoticed. The existing comparisons must stay as strict as they are.

The contract of SaveETC1Cache has a clause that the reference test does not model: when nothing was stored since the file was loaded or saved, the file is left alone. The comment on WholeTable knows two outcomes only. Either the stored entries go onto the file as it is now, or the table is written whole. In both cases a file gets written, so a save that writes nothing has no place in the model.

The harness shows the same gap. Its Save takes the expected bytes from model_.Save, calls SaveETC1Cache, reads the file back and asserts that its size is kTableBytes. Take a file of kTableBytes + 1 bytes, which is 128,001,009, loaded and then saved with no store in between. A cache that keeps its promise leaves 128,001,009 bytes in place, and the assertion on 128,001,008 fails. A correct cache would therefore be reported as wrong, and no scenario can replay this case today.

A file of exactly 128,001,008 bytes has the opposite problem. Laying no stores onto the current file gives that same file again, so the expected bytes match whether the cache skipped the write or rewrote everything. The present comparison passes in both cases, and a needless rewrite goes unnoticed. A check on the bytes alone is therefore not enough, and I also want to compare the file's write time before and after the save.

The decision belongs in WholeTable, because it already tracks both facts it needs: fileMethod_ names the method, and stored_ holds the indices stored since. LeavesFileAlone(method) is true when fileMethod_ equals method and stored_ is empty. An emptied table has fileMethod_ at -1, so it never qualifies for a real method. A table loaded from method 2 does not qualify for a save to method 1 either, and that save keeps its present path. The predicate changes no state, and none needs changing, because a skipped save leaves the model exactly where it was.

I considered letting the model's Save return the current file uncut and relaxing the size assertion to match the expected size. That would weaken a check that every writing save passes through today, and it still would not notice a rewrite with identical bytes. A separate path is better: the harness reads the current file once, and when the model says it is left alone, it hands those bytes to SaveLeavingFileAlone. That function requires the save to succeed, then requires the same bytes and the same write time. The longer file now passes only if all 128,001,009 bytes survive. Every other save still meets the assertion on kTableBytes.

A missing file needs care, because the promise speaks of leaving a file alone and there would be none. I only take the new path when the current file exists, so a missing file goes through the model's Save as it does now. Reading the write time is safe for the same reason. The byte comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print vectors of this size.

Two scenarios should pin this down. The first loads a file one byte longer than the table, saves, lets another run replace it with a different long file, and saves again. Both files have to stay as they are, and the table's lookups must still agree with the model at the end. The second starts the period without stores from a save: it stores, saves, and saves again at once. Then another run's longer file arrives and has to survive a further save.

The second scenario ends with new stores and one more save. This shows that the rule stops applying as soon as something is stored: the longer file is then replaced by one of exactly kTableBytes, checked against the model's bytes. The comment on WholeTable also has to mention the save that writes nothing, since its list of the save's rules would otherwise be incomplete.

@@ -43,7 +43,9 @@
 
 // The table whole, with the save's rules: an emptied table, or one loaded from
 // the method's file, puts the entries stored since the last load or save onto
-// the file as it is now; any other table is written whole.
+// the file as it is now; any other table is written whole. Nothing is written
+// when the table was last loaded from or saved to the method's file and nothing
+// was stored since.
 class WholeTable {
 public:
     void Empty() {
@@ -78,6 +80,9 @@
         stored_.clear();
         fileMethod_ = method;
     }
+    // True when a save to this method's file has nothing to add to it. An emptied table never
+    // qualifies, as its fileMethod_ is no method.
+    bool LeavesFileAlone(int32_t method) const { return fileMethod_ == method && stored_.empty(); }
     Bytes Save(const std::optional<Bytes>& current, int32_t method) {
         const bool whole = current && current->size() >= kTableBytes;
         // Only the stores are laid onto a base when the table was emptied, or when it came from
@@ -148,7 +153,9 @@
     void Load(int32_t method) { LoadETC1Cache(method); model_.Load(FileOf(method), method); }
     void Save(int32_t method) {
         // The model works from the file as it is before the real save replaces it.
-        const Bytes expected = model_.Save(FileOf(method), method);
+        const std::optional<Bytes> current = FileOf(method);
+        if (current && model_.LeavesFileAlone(method)) return SaveLeavingFileAlone(method, *current);
+        const Bytes expected = model_.Save(current, method);
         ASSERT_TRUE(SaveETC1Cache(method));
         const Bytes saved = TestSupport::ReadBytes(Path(method));
         ASSERT_EQ(saved.size(), kTableBytes);
@@ -183,6 +190,16 @@
     }
 
 private:
+    // A rewrite with the same bytes would pass a comparison of the bytes alone, so the write time
+    // must stay too.
+    void SaveLeavingFileAlone(int32_t method, const Bytes& before) {
+        const auto writtenAt = std::filesystem::last_write_time(Path(method));
+        ASSERT_TRUE(SaveETC1Cache(method));
+        EXPECT_TRUE(TestSupport::ReadBytes(Path(method)) == before) << "a save with nothing stored changed the file";
+        EXPECT_TRUE(std::filesystem::last_write_time(Path(method)) == writtenAt)
+            << "a save with nothing stored wrote the file again";
+    }
+
     TestSupport::TempFolder appData_;
     TestSupport::ScopedEnvironment environment_;
     WholeTable model_;
@@ -274,6 +291,29 @@
                      run.PlantFile(1, kOnOurIndices, 11);
                      run.Save(1);
                  }},
+        Scenario{"NothingStoredSinceTheLoad",
+                 [](CacheAgainstWholeTable& run) {
+                     // A save that wrote anything would cut the longer file to the table.
+                     run.PlantFile(1, kOnOurIndices, 3, kTableBytes + 1);
+                     run.Load(1);
+                     run.Save(1);
+                     // Another run's file is left alone just the same.
+                     run.PlantFile(1, kTheirs, 4, kTableBytes + 1);
+                     run.Save(1);
+                 }},
+        Scenario{"NothingStoredSinceTheSave",
+                 [](CacheAgainstWholeTable& run) {
+                     run.PlantFile(1, kOnOurIndices, 5);
+                     run.Load(1);
+                     run.Store(kOurs, 6);
+                     run.Save(1);
+                     run.Save(1);
+                     run.PlantFile(1, kTheirs, 7, kTableBytes + 1);
+                     run.Save(1);
+                     // New stores end the rule: this save writes the file again.
+                     run.Store(kTheirs, 8);
+                     run.Save(1);
+                 }},
         Scenario{"FileCutShortMeanwhile",
                  [](CacheAgainstWholeTable& run) {
                      run.PlantFile(1, kTheirs, 8);
